The stream tests never look at the next byte with PeekChar on its own. If that look consumed the byte, misplaced the position at a buffer fill, or confused a zero byte with the end of the file, no test would point at it. Please cover the single-byte look ahead directly at those points, and let the random comparison with the model use it too, because a reader relies on seeing a byte before taking it.

The random test draws one of six cases per step, and none of them calls PeekChar by itself. NextChar is implemented on top of PeekChar in the stream's header, so the byte value is exercised indirectly. What NextChar cannot show is that the look alone leaves the byte unread, because NextChar advances straight afterwards. A PeekChar that also moved the read index could therefore only be noticed through secondary effects.

I want two kinds of check. A dedicated test pins the interesting points with fixed positions, so a failure names the situation at once. A seventh case in the random test mixes the look with skips, seeks, reads and longer windows, where an unexpected combination might matter. Adding the call to the existing NextChar case would be shorter, but then every look would be followed by a consuming read, and the sequences of a look followed by a skip or a seek would never occur.

The dedicated test uses a file of 2050 bytes, two more than the 2048-byte buffer. After 2048 calls of NextChar the buffer is spent, so PeekChar itself has to trigger the fill. The byte at offset 2048 is 8 by the Bytes formula, and two looks in a row must both give 8 with Position still 2048. NextChar then gives that same 8, followed by 15 from offset 2049. At that point Eof is still false, since no fill has come back empty. The next look returns 0, sets Eof and leaves Position at 2050. Seeking one byte back must clear Eof and make 15 readable again. A second file, a zero byte followed by B, separates a real zero from the end: the first look gives 0 with Eof false, and after NextChar the look gives B.

In the random test, the modulus has to become 7 so that the new case can be drawn. A raw draw of 13, for example, selects case 1 and a NextChar today, while with modulus 7 it selects case 6 and a look. The seed stays the same, but the sequence of operations changes, which is acceptable because each step is checked against the model and no expectation depends on a particular draw. The new case leaves Model untouched, so the Position comparison after the switch already proves that nothing was consumed.

The new case also compares Eof with whether Model stands at the end of the content. That holds right after PeekChar: at the end there is no unread byte, so the look must attempt a fill that finds nothing, and anywhere earlier it must have a byte to show. I do not make this comparison after every operation, because reading the last byte leaves Eof false until something tries to read on. Checking it there would demand more than the stream promises.

@@ -104,6 +104,35 @@
   EXPECT_THROW(S.Skip(-1), ERangeError);
 }
 
+TEST(VxFileStreamBuff, ALookAtTheNextByteConsumesNothingAtAFillAndAtTheEnd) {
+  {
+    StreamFile F(Bytes(2050));
+    TVxFileStreamBuff S(F.Name, fmOpenRead);
+    for (int i = 0; i < 2048; ++i) S.NextChar();
+    // The buffer is spent: the look itself reads the next block.
+    EXPECT_EQ(S.PeekChar(), static_cast<uint8_t>(F.Content[2048]));
+    EXPECT_EQ(S.PeekChar(), static_cast<uint8_t>(F.Content[2048]));
+    EXPECT_EQ(S.Position(), 2048);
+    EXPECT_EQ(S.NextChar(), static_cast<uint8_t>(F.Content[2048]));
+    EXPECT_EQ(S.NextChar(), static_cast<uint8_t>(F.Content[2049]));
+    EXPECT_FALSE(S.Eof());
+    EXPECT_EQ(S.PeekChar(), 0);
+    EXPECT_TRUE(S.Eof());
+    EXPECT_EQ(S.Position(), 2050);
+    EXPECT_EQ(S.Seek(-1, soCurrent), 2049);
+    EXPECT_FALSE(S.Eof()) << "a seek back leaves the end";
+    EXPECT_EQ(S.PeekChar(), static_cast<uint8_t>(F.Content[2049]));
+  }
+  {
+    StreamFile F(std::string("\0B", 2));
+    TVxFileStreamBuff S(F.Name, fmOpenRead);
+    EXPECT_EQ(S.PeekChar(), 0);
+    EXPECT_FALSE(S.Eof()) << "a zero byte is not the end";
+    EXPECT_EQ(S.NextChar(), 0);
+    EXPECT_EQ(S.PeekChar(), 'B');
+  }
+}
+
 // Every operation mix against a plain model of the file and a read index.
 TEST(VxFileStreamBuff, RandomOperationsAgreeWithAModelOfTheFile) {
   StreamFile F(Bytes(20000));
@@ -113,7 +142,7 @@
   auto ModelByte = [&](size_t At) -> uint8_t { return At < F.Content.size() ? F.Content[At] : 0; };
   for (int Step = 0; Step < 20000; ++Step) {
     SCOPED_TRACE(Step);
-    switch (Random() % 6) {
+    switch (Random() % 7) {
       case 0:
       case 1:
         ASSERT_EQ(S.NextChar(), ModelByte(Model));
@@ -146,6 +175,10 @@
         Model += N;
         break;
       }
+      case 6:
+        ASSERT_EQ(S.PeekChar(), ModelByte(Model));
+        ASSERT_EQ(S.Eof(), Model == F.Content.size());
+        break;
     }
     ASSERT_EQ(S.Position(), static_cast<int64_t>(Model));
   }
